A waiter at the web-session exchange gate that is stopped while it queues should be resumed with nullptr. Today that depends on timing. If the holder releases the gate after the stop is requested but before the main loop has dealt with the stop, the stopped waiter is handed the gate and receives a turn it no longer wants. Such a waiter should be told that its wait was stopped, and the gate should go on to the next in line without its help. A stop that comes after the hand-over must still change nothing.

A stop requested for a queued waiter does not act on the queue directly. The stop callback in `turn` only posts a job to the main loop, and that job calls `cancel` with the waiter's id. That is right for thread safety, because the stop may come from any thread and `waiting_` belongs to the main thread. It also means that, for a while, the stop has been requested but the gate has no record of it.

A release that falls into that interval goes wrong. `release` takes the front of `waiting_`, pops it and makes that turn the holder, without knowing that a stop is pending. When the posted job runs, `cancel` no longer finds the id in the queue and returns. The receiver then gets a real turn although its stop was requested while it waited, which contradicts the gate's contract: such a stop yields nullptr, and only a stop after the hand-over leaves the turn with the receiver.

Take A holding the gate with B and C queued. B's stop is requested, and A releases before the loop runs again. At present B becomes the holder, the job for B finds nothing, and B is resumed with a turn. C waits until B notices the stop and releases. If the loop runs once between the stop and the release, B gets nullptr instead. The same two events therefore give B different answers depending only on when the loop runs.

The missing piece is a record of the stop made at the moment it is requested. I add a shared atomic flag, `StopMark`, which the stop callback sets before it posts its job. It has to be atomic because the callback runs in whichever thread requests the stop. If the stop is already requested when the waiter queues, the callback runs inside the `stop_callback` constructor, so the flag is set before `turn` returns.

The most direct use of the flag would be for `release` to skip stopped waiters, but a queue entry has no place for it, and giving it one means changing the class declaration. Wrapping the receiver needs no such change. `refuseWhenStopped` holds the original receiver and the flag. When it is called with a turn and the flag is set, it releases the turn and calls the receiver with nullptr. Otherwise it passes on what it was given, including the nullptr from an ordinary cancellation. The release comes before the receiver is called, so the gate moves on whatever the receiver does, and the next waiter's work still does not run inside this one, because resumption goes through the main loop.

Checking the stop token itself inside the wrapper would be simpler, but wrong. At delivery the token also reports a stop requested after the hand-over, and in that case the receiver is owed its turn. The flag separates the two cases because only the registered callback sets it. For that reason I also destroy `next.onStop` in `release` before the new holder is recorded. If the callback is running in another thread at that moment, destroying it waits for it to finish, so the flag has its final value before the turn is delivered.

With the new lines, the example gives B nullptr in both orders. B's id still occupies `holder_` between A's release and B's delivery, as it does today. The wrapper then releases B's turn and C is handed the gate. If C's stop is requested in the same interval, C has already left the queue when its own job runs, so `cancel` finds nothing and C's wrapper releases the turn and answers nullptr in the same way. Nobody is resumed twice: once B has left the queue, the job for B finds no entry, and the only resumption left is the delivery that `release` started.

A turn granted at once by a free gate does not go through the wrapper, so it is still granted even when its stop has already been requested. The code that opens web sessions passes its own stop token to `turn`. It must already accept nullptr for an ordinary stopped wait, so it probably needs no change, though its handling of that case is worth checking.

A test should request B's stop, release A without running the loop in between, then run the loop and expect nullptr for B and a turn for C. A second test should swap the first two steps and expect B to receive its turn. A third should queue a waiter whose stop is already requested, release the holder before the loop runs, and expect nullptr.

@@ -1,11 +1,36 @@
 #include "VelmoraApp/webview/core/WebSessionExchangeGate.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "VelmoraApp/runtime/MainLoopPost.h"
 #include "VelmoraDomain/base/Uuid.h"
 
 namespace velmora {
+
+namespace {
+
+// Set when a waiter's stop is requested while it queues: at once, in the
+// thread that requests the stop, ahead of the main-loop job that takes the
+// waiter out of the queue.
+using StopMark = std::atomic<bool>;
+
+// Wraps a waiter's receiver for the case that a release overtakes that job
+// and hands the gate to a waiter already stopped: the turn is given back
+// and the receiver gets nullptr, as if the job had come first.
+WebSessionExchangeGate::Resume refuseWhenStopped(WebSessionExchangeGate::Resume resume,
+                                                 std::shared_ptr<const StopMark> mark) {
+    return [resume = std::move(resume),
+            mark = std::move(mark)](std::shared_ptr<WebSessionExchangeGate::Turn> turn) mutable {
+        if (turn && mark->load()) {
+            turn->release();
+            turn.reset();
+        }
+        resume(std::move(turn));
+    };
+}
+
+}  // namespace
 
 void WebSessionExchangeGate::Turn::release() {
     if (auto gate = gate_.lock()) {
@@ -31,11 +56,13 @@
         deliver(std::move(resume), std::move(turn));
         return;
     }
-    waiting_.push_back(Waiter{turn, std::move(resume), nullptr});
+    auto mark = std::make_shared<StopMark>(false);
+    waiting_.push_back(Waiter{turn, refuseWhenStopped(std::move(resume), mark), nullptr});
     // The stop may come from any thread and, when already requested, runs
-    // inside the constructor: either way the queue is only touched later,
-    // from the main loop.
-    std::move_only_function<void()> onStop = [gate = weak_from_this(), id = turn->id()] {
+    // inside the constructor: either way it is marked at once, while the
+    // queue is only touched later, from the main loop.
+    std::move_only_function<void()> onStop = [gate = weak_from_this(), id = turn->id(), mark] {
+        mark->store(true);
         postToMainLoop([gate, id] {
             if (auto alive = gate.lock()) {
                 alive->cancel(id);
@@ -56,6 +83,10 @@
     }
     Waiter next = std::move(waiting_.front());
     waiting_.pop_front();
+    // The hand-over is decided here: a later stop no longer marks the waiter,
+    // so its receiver gets the turn. One marked before this point gives the
+    // gate on when it is resumed.
+    next.onStop.reset();
     // The oldest waiter holds the gate before it resumes, so a turn asked
     // for in between queues behind it.
     holder_ = next.turn->id();
@@ -65,6 +96,8 @@
 void WebSessionExchangeGate::cancel(const std::string& id) {
     auto found = std::find_if(waiting_.begin(), waiting_.end(),
                               [&](const Waiter& waiter) { return waiter.turn->id() == id; });
+    // A waiter that was handed the gate before its stop was reported here is
+    // no longer queued; its wrapped receiver answers the stop instead.
     if (found == waiting_.end()) {
         return;
     }
